When a map picture shows markers that its map should not have, or lacks some that it should, the failure gives only a number of pixels. Nothing says where in the picture those pixels lie, so a stray hazard cannot be told from a misread patch of ground. Make a failed marker check also say which part of the picture holds the pixels of that colour. The present limits must stay as they are. The sorting of colours into markers, and the places reported, should also have a check of their own on a small picture with known pixels.

CountMarkers visits each pixel of the picture and adds the result of a colour condition to one of four int fields in MarkerPixels: paths, radars, landing and soldiers. The x and y of the pixel are at hand when the condition is evaluated, but they are dropped at once. By the time the test compares the fields with its limits, only four totals are left.

That makes a failure hard to act on. Suppose a map without tanks yields 120 magenta pixels. The paths check compares true with false, fails, and appends "120". It does not say whether those pixels form one small patch or a line across the whole course. The soldiers check says no more about the picture, because it only compares its total with 1000. Opening the picture afterwards is probably no way out either: TempFolder removes its folder with everything in it at the end of the test, and the picture is most likely written there.

The cause is the type of the fields, so that is what I change. Each colour gets a MarkerArea, which holds the number of pixels and the smallest box that contains them. Its Add takes the position of a pixel, widens the box and raises the number. CountMarkers keeps its four conditions with the same bounds and calls Add where it used to add a bool, so the totals come out the same as before.

I considered keeping a copy of the picture when a check fails. That would leave files behind on the machine that runs the tests, and somebody would still have to fetch the file and search an image up to thousands of pixels wide for a few of them. A box in the message is there in any test log. A list of all positions would be exact, but the soldiers alone have more than 1000 pixels on a map that passes, so the message would be unreadable. The box is a summary: two distant patches of one colour share one wide box, and I accept that.

For the output I give MarkerArea a stream operator instead of a separate method. The checks already stream markers.paths, markers.radars and markers.landing into their messages, so those parts stay as they are, and the soldiers check gains the same kind of message. In the example above, if the 120 pixels fill a patch from column 300 to 311 and from row 900 to 909, the message now reads "120 pixels, x 300 to 311, y 900 to 909". Rows count from the top, because Texture stores its rows from the top of the image down, and the numbers can be looked up directly in an image viewer.

Two edge cases matter in the box. The first pixel must set left and top outright, because both start at 0 and a minimum with 0 would pin the box to the top-left corner. Right and bottom can start at 0, since no coordinate is negative. With no pixels at all there is no box to speak of, so the output stops after "0 pixels" and does not name a corner that holds nothing. This is the message to expect when a map lacks a marker entirely.

The limits do not move. The three hazards are still compared against 50 pixels, and the soldiers must still exceed 1000. Lowering the 50 would be tempting now that a stray patch can be located, but a few blended pixels at the edges of other things may well fall inside a colour's bounds, and I have no basis for a smaller number. Only the text of a failure differs, not which pictures fail.

Since the messages now depend on some arithmetic, I want that arithmetic tested without rendering. Texture has a public constructor that takes a name, a size and the RGBA bytes, so a test can paint a picture of 6 by 4 pixels by hand. An all-white picture must give "0 pixels" for paths, which covers the empty case. Then two magenta pixels at (4, 0) and (1, 2) must give "2 pixels, x 1 to 4, y 0 to 2". The second one lies further left than the first, so the test fails if left is only ever taken from the first pixel.

The same picture holds one cyan pixel, one blue pixel and two lime ones, plus a grey and a black pixel that must not count for anything. Comparing the full text for all four fields shows that each colour lands in its own field and in no other. For lime I choose a red value of 178, which is about 0.70 as a channel and lies inside the range from 0.4 to 0.75 that the soldiers condition asks for. This test also runs on machines where the game itself cannot render.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,33 @@
 using platform::testing::RunResult;
 using platform::testing::TempFolder;
 
+// The pixels of one marker's colour: how many there are, and the box of the picture that holds them.
+struct MarkerArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const MarkerArea& area) {
+        out << area.pixels << " pixels";
+        if (area.pixels > 0)
+            out << ", x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+        return out;
+    }
+};
+
 // Pixels of the markers' colours, as the sun lights them from above.
 struct MarkerPixels {
-    int paths = 0;    // magenta: a tank's way
-    int radars = 0;   // cyan: the box that wakes a tank in ambush
-    int landing = 0;  // blue: where a grenade post's bomb may come down
-    int soldiers = 0; // lime: under a soldier
+    MarkerArea paths;     // magenta: a tank's way
+    MarkerArea radars;    // cyan: the box that wakes a tank in ambush
+    MarkerArea landing;   // blue: where a grenade post's bomb may come down
+    MarkerArea soldiers;  // lime: under a soldier
 };
 
 MarkerPixels CountMarkers(const platform::Texture& image) {
@@ -30,13 +54,41 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             platform::Color c = image.GetPixel(x, y);
-            count.paths += c.r > 0.75f && c.b > 0.75f && c.g < 0.3f;
-            count.radars += c.r < 0.3f && c.g > 0.75f && c.b > 0.75f;
-            count.landing += c.r < 0.3f && c.g < 0.4f && c.b > 0.75f;
-            count.soldiers += c.r > 0.4f && c.r < 0.75f && c.g > 0.8f && c.b < 0.35f;
+            if (c.r > 0.75f && c.b > 0.75f && c.g < 0.3f) count.paths.Add(x, y);
+            if (c.r < 0.3f && c.g > 0.75f && c.b > 0.75f) count.radars.Add(x, y);
+            if (c.r < 0.3f && c.g < 0.4f && c.b > 0.75f) count.landing.Add(x, y);
+            if (c.r > 0.4f && c.r < 0.75f && c.g > 0.8f && c.b < 0.35f) count.soldiers.Add(x, y);
         }
     }
     return count;
+}
+
+// Painted by hand, so that it also runs where the game cannot render.
+TEST(MapPictureMarkers, AreToldApartByColourAndReportedWithTheirPlace) {
+    constexpr int Width = 6, Height = 4;
+    std::vector<uint8_t> pixels(size_t{Width} * Height * 4, 255);
+    EXPECT_EQ(::testing::PrintToString(CountMarkers(platform::Texture("white", Width, Height, pixels)).paths),
+              "0 pixels");
+
+    auto paint = [&pixels](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        auto pixel = pixels.begin() + (y * Width + x) * 4;
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+    };
+    paint(4, 0, 255, 0, 255);
+    paint(1, 2, 255, 0, 255);
+    paint(5, 3, 0, 255, 255);
+    paint(0, 1, 0, 0, 255);
+    paint(2, 1, 178, 255, 0);
+    paint(3, 3, 178, 255, 0);
+    paint(3, 0, 128, 128, 128);  // grey and black mark nothing
+    paint(0, 0, 0, 0, 0);
+    MarkerPixels markers = CountMarkers(platform::Texture("painted", Width, Height, pixels));
+    EXPECT_EQ(::testing::PrintToString(markers.paths), "2 pixels, x 1 to 4, y 0 to 2");
+    EXPECT_EQ(::testing::PrintToString(markers.radars), "1 pixels, x 5 to 5, y 3 to 3");
+    EXPECT_EQ(::testing::PrintToString(markers.landing), "1 pixels, x 0 to 0, y 1 to 1");
+    EXPECT_EQ(::testing::PrintToString(markers.soldiers), "2 pixels, x 2 to 3, y 1 to 3");
 }
 
 struct MapCase {
@@ -68,10 +120,10 @@
 
     MarkerPixels markers = CountMarkers(*image);
     // Each shipped map has a dozen groups of soldiers or more.
-    EXPECT_GT(markers.soldiers, 1000);
-    EXPECT_EQ(markers.paths > 50, map.tanks) << markers.paths;
-    EXPECT_EQ(markers.radars > 50, map.ambush) << markers.radars;
-    EXPECT_EQ(markers.landing > 50, map.grenades) << markers.landing;
+    EXPECT_GT(markers.soldiers.pixels, 1000) << markers.soldiers;
+    EXPECT_EQ(markers.paths.pixels > 50, map.tanks) << markers.paths;
+    EXPECT_EQ(markers.radars.pixels > 50, map.ambush) << markers.radars;
+    EXPECT_EQ(markers.landing.pixels > 50, map.grenades) << markers.landing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapPicture,
